When a package name is rejected, the error message shows only the first 64 bytes of a longer name without saying so, and the cut can split a UTF-8 character. Shortened names should visibly read as shortened and end on a whole character, so users can trust the message.

CheckComponentName builds its message from name.substr(0, 64). Nothing in the text says that a longer name has been cut, so the quoted part looks like the complete name. This misleads most when the reason concerns something past the cut. The cut also counts bytes, while the names are probably UTF-8, so it can leave half a character just before the closing quote. CheckComponentName is used for folder names, file names and installer names, so one correction here serves them all.

Take a name of 63 letters "a" followed by "é/x". The "é" occupies bytes 63 and 64, so today the message quotes the 63 letters plus the lone byte 0xC3, then complains about the character "/", which the quoted text does not contain. With the new lines, the byte at index 64 is a continuation byte, so the cut moves back to 63 and the message quotes the 63 letters followed by "...". A name of 300 letters "a" keeps its 64 letters and gains the same three dots, next to the reason that it is longer than 255 bytes.

I put the shortening in a small file-local helper, ShownName, because it is about presentation and not about which names pass. Quoting the full name would also avoid the ambiguity, but a rejected name can be very long and would swamp the message, so I keep the limit of 64 bytes. The dots come on top of that limit. A UTF-8 character has at most three continuation bytes, so the cut moves back by at most three. Malformed text therefore still shows at least 61 bytes instead of shrinking to nothing.

Names of 64 bytes or fewer are quoted exactly as before, and the exception type, the reason and the rest of the sentence stay the same. Tests should pin down a rejected name of exactly 64 bytes, which gets no dots, one of 65 single-byte characters, which does, and a multi-byte character straddling the limit. Any existing check that compares the full message for a longer name would need the dots, and that still has to be checked.

@@ -12,6 +12,23 @@
 #include "setup/setuperrors.h"
 
 namespace setup {
+
+namespace {
+
+constexpr std::size_t kMaxShownName = 64;
+
+// A name longer than kMaxShownName bytes is cut and ends in "...". The cut moves back over at most
+// three UTF-8 continuation bytes, so that it does not split a character.
+std::string ShownName(std::string_view name) {
+    if (name.size() <= kMaxShownName)
+        return std::string(name);
+    std::size_t end = kMaxShownName;
+    while (end > kMaxShownName - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(name.substr(0, end)) + "...";
+}
+
+} // namespace
 
 // The checks run in a fixed order and the first failure wins. An empty return means the name
 // passed.
@@ -31,12 +48,12 @@
     return {};
 }
 
-// At most 64 bytes of the rejected name go into the message.
+// The message quotes the rejected name as ShownName shortens it.
 void CheckComponentName(std::string_view name, const std::string& what) {
     std::string problem = ComponentNameProblem(name);
     if (!problem.empty())
         throw EInvalidPackage("This is not a valid setup package: the " + what + " \"" +
-                              std::string(name.substr(0, 64)) + "\" is not allowed (" + problem +
+                              ShownName(name) + "\" is not allowed (" + problem +
                               ").");
 }
 
